Refinement region decoding goes pixel by pixel even where the reference leaves nothing to decode. With typical prediction on, a blank or solid stretch of the reference still costs a neighbourhood comparison for each pixel. Every byte column also rereads its windows from scratch, and moved AT pixels are fetched one at a time from the bitmaps. Refined pages are mostly uniform, so this is wasted work. Make the row decoder handle typical stretches and its reference, previous-row and AT reads a byte at a time. Decoded bitmaps, context use and return values must stay exactly as they are.

DecodeRows visits each byte column k of a row and takes four windows there: one on the row above in the region, and three on the reference. It then loops over the pixels j of that byte. For each pixel it extracts the three-pixel groups u, m and d, and if ltp is set it tests whether all nine reference pixels agree. If they do, the pixel copies their value and the arithmetic decoder is not consulted. Otherwise a context is built and one decision is decoded.

The weak point is that typical prediction is settled one pixel at a time, although the windows already hold everything needed to settle eight. For a byte whose reference neighbourhood is blank, the present loop does eight rounds of three Three calls and a comparison, and it stores row[k] eight times, just to produce 0. In a refinement most of the reference is probably either white background or the inside of a stroke, so this is the common case when prediction is on.

Two smaller costs sit beside it. Window assembles its 24 bits from three Byte calls, and two of those three bytes were already part of the window taken one column earlier. When the AT pixels are not nominal, each decoded pixel also makes two Pixel calls, with their own bounds tests and shifts. The choice between nominal and moved AT pixels is tested inside the pixel loop as well, even though it cannot change during a region.

I want to answer the typical question with word operations. Let all be the AND of the three reference windows and any their OR. A pixel has a black neighbourhood when all has it and both its neighbours set, and a white one when any has none of the three set. Shifting each word by one in both directions and combining gives a mask with pixel j at bit 7 - j after a shift by 8. That is precisely the condition u == m && m == d with m equal to 0 or 7, computed for the whole byte.

Take a row where ltp is 1 and the three reference windows are all 0x000000. Today the byte takes eight iterations, each finds the groups equal to 0, and row[k] ends as 0. With the mask, any is 0, so the mask is 0xFF, it covers all eight pixels, and the byte is stored as 0 directly with prev set to 0. The result is the same, and the decoder is left untouched in both cases.

Now take a vertical edge, with all three windows equal to 0x000FFF, so that pixels 0 to 3 are white and 4 to 7 black. Today pixels 0, 1, 2 and 5, 6, 7 pass the comparison, while pixels 3 and 4 see a mix and are decoded. In the word form the black part covers pixels 5 to 7 and the white part covers pixels 0 to 2, which gives 0xE7. The byte therefore goes through the pixel loop, and it decodes exactly two decisions, for pixels 3 and 4 in that order. This matters more than speed, because one decision too many or too few would desynchronise everything after it.

The last byte of a row may hold fewer than eight pixels. The shortcut has to look only at the n pixels that exist, and the padding bits have to stay 0 as they do now. For n equal to 3 the byte's pixel mask is 0xE0, so the test and the stored value are both limited to the top three bits. Since n is at least 1, that mask is never empty, and a row without prediction, where the typical mask is 0, can never take the shortcut by accident.

For the windows, I slide each one by a byte instead of rebuilding it. The window at x0 is the previous one shifted left by 8 with Byte(x0 + 8) in its low bits, so one Byte call replaces three. Starting each row from the window 8 pixels before its first column means the loop needs no special first step. Bits above the 24 are leftovers of earlier pixels, but Three masks its result and the uniform mask keeps only the middle byte, so nothing reads them. A reader without a row must keep returning 0, and the slide checks for that just as Window does.

The AT pixels can be read through windows too, since pixel j of a window is at bit 15 - j. The second one lies on the reference, so one window at rx0 + p.GRAT[2] covers the byte. The first one is harder, because it may lie on the row being decoded. If it is 8 or more pixels back, the pixels read from its window all lie in finished bytes. If it is 1 to 7 pixels back, some of the pixels it needs are produced inside the same byte and are not there when the window is taken.

I handle that by feeding decoded bits back into the window. With p.GRAT[0] equal to -3 and p.GRAT[1] equal to 0, pixel 5 needs pixel 2. Pixel 2's bit goes to position 15 - 2 - 3, which is 10, and pixel 5 reads position 15 - 5, also 10. This must happen for typical pixels in a mixed byte as well as for decoded ones. The byte also has to be cleared before the window is taken, or old contents of the bitmap would be mixed in. Keeping Pixel for this one case would also work, but then two read paths would need to agree, and the feedback is a single line.

The nominal test moves out of the pixel loop into DecodeRefinementArith, which picks one of three instantiations: template 1, template 0 with nominal AT pixels, and template 0 with moved ones. Template 1 never uses the AT pixels, so it needs no fourth variant. I considered always reading AT pixels through windows and dropping the distinction, since the nominal positions coincide with bits the groups already supply. That would charge the ordinary case two extra windows per byte for no gain, so I keep it separate.

The callers need no adjustment. The segment, symbol dictionary and text region decoders all call DecodeRefinementArith with the same four arguments, and its signature and return values stay as they are. Symbols are often only a few bytes wide, so for them the extra setup of four windows per row offsets part of the saving, but sliding never costs more than one additional window per reader and row. One thing to confirm is that Byte yields 0 beyond the right edge exactly as Pixel does, because the AT reads now depend on it.

Tests should pin equality with a plain per-pixel reference implementation, for both templates, with prediction on and off. Useful widths are 1, 7, 8, 9 and 17, with reference offsets that push the windows past every edge. For template 0 the first AT pixel should run through -1 to -9 on its own row, plus a position on an earlier row, and the second through offsets on either side of zero. Comparing the context bytes afterwards, as well as the bitmap, would catch a decision that was skipped or decoded in the wrong context.

@@ -24,9 +24,10 @@
   uint32_t Window(int64_t bit) const {
     return row_ ? Byte(bit - 8) << 16 | Byte(bit) << 8 | Byte(bit + 8) : 0;
   }
-  uint32_t Pixel(int64_t x) const {
-    if (!row_ || x < 0 || x >= width_) return 0;
-    return (row_[x >> 3] >> (7 - (x & 7))) & 1;
+  // The window at `bit` made from `window`, the one 8 pixels before it. Above its 24 bits
+  // are left those of earlier pixels, which nothing reads.
+  uint32_t Slide(uint32_t window, int64_t bit) const {
+    return row_ ? window << 8 | Byte(bit + 8) : 0;
   }
 
  private:
@@ -47,14 +48,27 @@
   return (window >> (14 - j)) & 7;
 }
 
+// Which of the pixels 0-7 of three reference windows have a 3 x 3 neighbourhood of one
+// value: pixel j at bit 7 - j.
+inline uint32_t Uniform(uint32_t up, uint32_t mid, uint32_t down) {
+  const uint32_t all = up & mid & down;
+  const uint32_t any = up | mid | down;
+  const uint32_t black = all & (all << 1) & (all >> 1);
+  const uint32_t notWhite = any | (any << 1) | (any >> 1);
+  return ((black | ~notWhite) >> 8) & 0xFF;
+}
+
 // The decoder works on a local copy, as in generic decoding (see Jbig2MqDecoder::Decode).
-template <int T>
+// kAt: template 0 with AT pixels that are not at their nominal places.
+template <int T, bool kAt>
 void DecodeRows(const RefinementRegionParams& p, uint8_t* cx, Jbig2MqDecoder* shared,
                 DJBig2Image* im) {
   Jbig2MqDecoder local = *shared;
   Jbig2MqDecoder* mq = &local;
   const DJBig2Image& ref = *p.GRREFERENCE;
-  const bool nominal = T == 1 || std::equal(p.GRAT, p.GRAT + 4, kNominalAt);
+  // How far back the first AT pixel is where it can lie in the byte being decoded, else 0.
+  const uint32_t back =
+      p.GRAT[1] == 0 && p.GRAT[0] < 0 && p.GRAT[0] > -8 ? static_cast<uint32_t>(-p.GRAT[0]) : 0;
   const uint32_t width = im->width, bytes = (width + 7) / 8;
   uint32_t ltp = 0;
   for (uint32_t y = 0; y < im->height; ++y) {
@@ -66,37 +80,54 @@
     // Template 0's AT pixels: one on the region where it is decoded, one on the reference.
     const int64_t at1y = int64_t{y} + p.GRAT[1];
     const bool at1Decoded = p.GRAT[1] < 0 || (p.GRAT[1] == 0 && p.GRAT[0] < 0);
-    const RowReader at1(*im, at1Decoded ? at1y : -1), at2(ref, ry + p.GRAT[3]);
+    const RowReader at1Row(*im, at1Decoded ? at1y : -1), at2Row(ref, ry + p.GRAT[3]);
+    // The windows 8 pixels before the row's start; each byte slides them on to itself.
+    const int64_t before = -int64_t{8} - p.GRREFERENCEDX;
+    uint32_t cur = above.Window(-8), up = refUp.Window(before), mid = refRow.Window(before),
+             down = refDown.Window(before);
     uint32_t prev = 0;
     for (uint32_t k = 0; k < bytes; ++k) {
       const int64_t x0 = int64_t{8} * k, rx0 = x0 - p.GRREFERENCEDX;
-      const uint32_t cur = above.Window(x0), up = refUp.Window(rx0), mid = refRow.Window(rx0),
-                     down = refDown.Window(rx0);
+      cur = above.Slide(cur, x0);
+      up = refUp.Slide(up, rx0);
+      mid = refRow.Slide(mid, rx0);
+      down = refDown.Slide(down, rx0);
       const uint32_t n = width - 8 * k < 8 ? width - 8 * k : 8;
-      row[k] = 0;
+      const uint32_t pixels = (0xFF00u >> n) & 0xFF;  // the byte without its padding bits
+      const uint32_t typical = ltp ? Uniform(up, mid, down) : 0;
+      if ((typical & pixels) == pixels) {  // nothing to decode in this byte
+        row[k] = static_cast<uint8_t>((mid >> 8) & pixels);
+        prev = row[k] & 1;
+        continue;
+      }
+      row[k] = 0;  // before the AT window, which may reach into this byte
+      uint32_t at1 = kAt ? at1Row.Window(x0 + p.GRAT[0]) : 0;
+      const uint32_t at2 = kAt ? at2Row.Window(rx0 + p.GRAT[2]) : 0;
+      uint32_t value = 0;
       for (uint32_t j = 0; j < n; ++j) {
-        const uint32_t u = Three(up, j), m = Three(mid, j), d = Three(down, j);
         uint32_t bit;
-        if (ltp && u == m && m == d && (m == 0 || m == 7)) {
-          bit = m & 1;  // typical: the uniform reference neighbourhood's value
+        if ((typical >> (7 - j)) & 1) {
+          bit = (mid >> (15 - j)) & 1;  // the uniform reference neighbourhood's value
         } else {
+          const uint32_t u = Three(up, j), m = Three(mid, j), d = Three(down, j);
           uint32_t ctx;
           if (T == 0) {
             ctx = prev | Three(cur, j) << 1 | d << 4 | m << 7 | u << 10;
-            if (!nominal) {
-              const int64_t x = x0 + j;
+            if (kAt) {
               ctx &= ~(1u << 3 | 1u << 12);
-              ctx |= at1.Pixel(x + p.GRAT[0]) << 3 | at2.Pixel(x - p.GRREFERENCEDX + p.GRAT[2])
-                                                         << 12;
+              ctx |= ((at1 >> (15 - j)) & 1) << 3 | ((at2 >> (15 - j)) & 1) << 12;
             }
           } else {
             ctx = prev | Three(cur, j) << 1 | (d & 3) << 4 | m << 6 | ((u >> 1) & 1) << 9;
           }
           bit = mq->Decode(&cx[ctx]);
         }
+        // The first AT pixel of pixel j + back is this one.
+        if (kAt && back) at1 |= bit << (15 - j - back);
         prev = bit;
-        row[k] = static_cast<uint8_t>(row[k] | bit << (7 - j));
+        value |= bit << (7 - j);
       }
+      row[k] = static_cast<uint8_t>(value);
     }
   }
   *shared = local;
@@ -109,10 +140,12 @@
   if (!bitmap || RefinementContextCount(p.GRTEMPLATE) == 0 || !p.GRREFERENCE) return -1;
   if (bitmap->width == 0 || bitmap->height == 0) return 0;
   if (!bitmap->data || !contexts || !mq) return -1;
-  if (p.GRTEMPLATE == 0)
-    DecodeRows<0>(p, contexts, mq, bitmap);
+  if (p.GRTEMPLATE == 1)
+    DecodeRows<1, false>(p, contexts, mq, bitmap);
+  else if (std::equal(p.GRAT, p.GRAT + 4, kNominalAt))
+    DecodeRows<0, false>(p, contexts, mq, bitmap);
   else
-    DecodeRows<1>(p, contexts, mq, bitmap);
+    DecodeRows<0, true>(p, contexts, mq, bitmap);
   return 0;
 }
 
